The RTF writer spells out each control word that takes a number by hand, joining a backslashed literal to a converted integer. The same pattern recurs in the font and colour tables, the Unicode escapes, the paragraph settings and the character settings. The text colour and background colour branches also repeat the same brush check and table lookup. This buries the RTF vocabulary in string plumbing and leaves room for a mismatched property or a lost backslash. Please remove this repetition so that each such control word is easy to read, while the bytes produced stay exactly the same.

The writer builds RTF by concatenating byte strings, and one shape keeps coming back: a literal such as "\\li" or "\\fs", followed by QByteArray::number of some integer. I find it for the font index and the three colour components in the header, for the Unicode escape, for four paragraph settings, and for the font, size and two colour references of a run. The code is correct today, but a reader has to look past the conversion call each time to see which control word is written and with what value.

The colour part of a run has a second repetition on top of that. The foreground branch checks hasProperty with ForegroundBrush, then asks foreground() for its style, then asks foreground() again for its colour. The background branch does the same with BackgroundBrush and background(). The property and the accessor have to agree within each branch, and nothing enforces that. Someone who copies one branch to make another could change the property and forget an accessor, and the result would still compile.

I want one small function, control, that takes the word without its backslash and an int, and returns the finished control word. It returns a QByteArray rather than appending to an output argument, because several places embed the result in a longer expression: the font table entry puts a brace before it and \fnil after it, and the Unicode escape puts a question mark after it. The function adds no trailing space. The callers already decide what ends the word, and a space added by the function would change the output.

For the brushes I prefer a local lambda in run, because it needs the format, the tables and the output together and has no use elsewhere. It takes the control word and the property id, and reads the brush through brushProperty. That is the same value that foreground() and background() return for their respective properties. I keep the hasProperty check beside the NoBrush check, since dropping it would be a separate question about QTextFormat and not part of removing repetition. A loop over a table of pairs would also work, but for two calls it would be harder to read than the calls themselves.

Some literals should stay as they are. The code-page escape also calls QByteArray::number, but in base 16 and after an apostrophe, so it is not a control word with a decimal argument, and forcing it into the function would need an extra parameter. The fixed prefix with \ansicpg1252 and \deff0 is constant text and gains nothing from being assembled at run time.

Two examples show that the output holds. A block with no left margin and an indent of 2 has left equal to 80, and twips turns that into 1600, so the present line appends \li1600, and control("li", 1600) gives the same bytes. The character U+FB01 is 64257 as an unsigned value and -1279 as int16_t, so the present line writes \u-1279? and the new one does too, because the int16_t conversion stays at the call and widens to int with its sign. A text indent of -18 likewise still gives \fi-360.

The order of table lookups matters as well, because a colour probably gets its index when it is first requested. The font lookup still comes first in the run, and the foreground is still handled before the background. With a red foreground and a yellow background as the first colours in a document, I expect \cf1 and \chcbpat2, as now. The lookup also stays inside the condition, so a brush with style NoBrush still adds no colour to the table.

RtfWriter::write stays a static function that takes a QTextDocument and returns a QByteArray, so callers have nothing to adapt. A useful test would pin the complete bytes for a small document that has an indented paragraph with a negative text indent, a run with both colours set, and a character above U+7FFF. Comparing whole output rather than searching for single words would also catch a lost separator or a changed colour order.

@@ -26,6 +26,13 @@
     return int(std::lround(points * 20));
 }
 
+// A control word with its numeric argument: "li" and 1600 give \li1600. Nothing is put after the
+// number, so the caller has to follow it with something that is not a digit.
+QByteArray control(const char* word, int value)
+{
+    return '\\' + QByteArray(word) + QByteArray::number(value);
+}
+
 // Indices into the font and colour tables, filled as the text is walked.
 class Tables {
 public:
@@ -61,11 +68,10 @@
     {
         QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
         for (int i = 0; i < m_fonts.size(); ++i)
-            out += "{\\f" + QByteArray::number(i) + "\\fnil " + escape(m_fonts[i]) + ";}";
+            out += "{" + control("f", i) + "\\fnil " + escape(m_fonts[i]) + ";}";
         out += "}\n{\\colortbl;";
         for (QRgb rgb : m_colors)
-            out += "\\red" + QByteArray::number(qRed(rgb)) + "\\green" + QByteArray::number(qGreen(rgb)) + "\\blue"
-                + QByteArray::number(qBlue(rgb)) + ";";
+            out += control("red", qRed(rgb)) + control("green", qGreen(rgb)) + control("blue", qBlue(rgb)) + ";";
         out += "}\n";
         return out;
     }
@@ -94,7 +100,7 @@
                 out += "\\'" + QByteArray::number(u, 16);
             } else {
                 // \u takes a signed 16-bit number; surrogate pairs are written as two escapes.
-                out += "\\u" + QByteArray::number(int(int16_t(u))) + "?";
+                out += control("u", int16_t(u)) + "?";
             }
         }
         return out;
@@ -121,15 +127,15 @@
     // Each indent level adds 40 to the margin: no margin and indent 2 give 80, written as \li1600.
     const qreal left = format.leftMargin() + format.indent() * 40;
     if (left > 0)
-        out += "\\li" + QByteArray::number(twips(left));
+        out += control("li", twips(left));
     // Tested against zero, not for being positive, because a negative value is a hanging first
     // line: -18 gives \fi-360.
     if (format.textIndent() != 0)
-        out += "\\fi" + QByteArray::number(twips(format.textIndent()));
+        out += control("fi", twips(format.textIndent()));
     if (format.topMargin() > 0)
-        out += "\\sb" + QByteArray::number(twips(format.topMargin()));
+        out += control("sb", twips(format.topMargin()));
     if (format.bottomMargin() > 0)
-        out += "\\sa" + QByteArray::number(twips(format.bottomMargin()));
+        out += control("sa", twips(format.bottomMargin()));
     return out + ' ';
 }
 
@@ -138,14 +144,13 @@
 QByteArray run(const QTextCharFormat& format, const QFont& defaultFont, Tables& tables)
 {
     const QFont font = format.font();
-    QByteArray out
-        = "{\\f" + QByteArray::number(tables.font(font.family().isEmpty() ? defaultFont.family() : font.family()));
+    QByteArray out = "{" + control("f", tables.font(font.family().isEmpty() ? defaultFont.family() : font.family()));
     // Zero or below means the font has no point size, for instance when it was set in pixels. \fs
     // counts half points, so 10.5 is written as \fs21.
     qreal size = font.pointSizeF();
     if (size <= 0)
         size = defaultFont.pointSizeF() > 0 ? defaultFont.pointSizeF() : 12;
-    out += "\\fs" + QByteArray::number(int(std::lround(size * 2)));
+    out += control("fs", int(std::lround(size * 2)));
     if (font.weight() >= QFont::DemiBold)
         out += "\\b";
     if (font.italic())
@@ -158,10 +163,14 @@
         out += "\\super";
     else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
         out += "\\sub";
-    if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush)
-        out += "\\cf" + QByteArray::number(tables.color(format.foreground().color()));
-    if (format.hasProperty(QTextFormat::BackgroundBrush) && format.background().style() != Qt::NoBrush)
-        out += "\\chcbpat" + QByteArray::number(tables.color(format.background().color()));
+    // A colour enters the table only if the run really paints with it.
+    const auto addBrush = [&](const char* word, int property) {
+        const QBrush brush = format.brushProperty(property);
+        if (format.hasProperty(property) && brush.style() != Qt::NoBrush)
+            out += control(word, tables.color(brush.color()));
+    };
+    addBrush("cf", QTextFormat::ForegroundBrush);
+    addBrush("chcbpat", QTextFormat::BackgroundBrush);
     // The space ends the last control word and is swallowed by the reader. Without it, text
     // starting with 7 after \fs24 would read as \fs247.
     return out + ' ';
